When the question of a choice box is long, for instance because it carries a long name, the answers are pushed right until they run over the window's frame or off the screen. The user then has to answer without seeing the choices. Make a long question give way, so that the answers stay inside the frame whenever they fit there by themselves. Keep the beginning and the end of the question readable, and show that something was left out. A box whose question and answers already fit must look exactly as it does today, and the returned values must not change.

ChoiceBox writes the question at kQuestionColumn, which is 3, and starts the menu at the length of the question plus 4. Neither number is checked against the width of the prompt window, which spans columns 1 to 80 with a frame, so column 79 is the last one available for text. Every extra character in the question moves the answers one column to the right, and nothing stops them at the frame. The caller supplies the question as a std::string_view of any length, so the box itself has to deal with a long one.

The arithmetic for "No" and "Yes" shows where it goes wrong. A menu item's position counts columns right of the menu's first column, so "No" at position 1 and "Yes" at position 5 end 7 columns right of the menu's start. With a question of 68 characters the menu starts at column 72 and "Yes" covers columns 77 to 79, which just fits. With 70 characters the menu starts at column 74 and "Yes" would need columns 79 to 81. With 90 characters the question itself is written over the frame at column 80, and the menu is asked to start at column 94, where no answer can be seen.

The run still accepts keys in that state, which makes it worse than a cosmetic fault. Enter takes whichever answer is highlighted, and a pick letter chooses an answer that the user has to guess. Since the box exists to get a deliberate answer, the answers should have first claim on the row and the question should take what remains. I therefore work out the width of the answers first and derive the room for the question from it: 79 minus the menu offset of 4 minus that width. For "No" and "Yes" this gives 68, which agrees with the limit above.

Cutting off the end of the question would be the shortest solution, but the end is often where the actual question stands, after a name that takes up most of the text. Cutting off the beginning would lose what the question is about. FitQuestion therefore leaves out the middle and puts three dots in its place, splitting the remaining columns between the beginning and the end. The beginning gets the odd column. The screen holds one byte per cell in its character set, so cutting between any two bytes is safe and the size of the string is also its width.

A second row for the question is the other obvious choice, but the prompt window has only its middle row between the frame lines. Enlarging it would affect a window that the other prompts share. Asking callers to shorten their questions does not work well either, because several parts of the program call ChoiceBox with their own sets of answers, and each would have to repeat the layout arithmetic. The box knows both the question and the answers, so the rule belongs here.

The width must follow the same rules as the loop that adds the menu items, or the two drift apart. Today that loop contains the condition that skips an empty third or fourth answer, and the 2 that separates neighbours. I move the condition into IsOffered and the gap into kAnswerGap, and use both in the loop and in AnswersWidth. An empty first or second answer is still offered and still takes its gap, and skipped answers still keep their numbers, because the value passed to AddMenuItem remains i + 1.

With the 90-character question, the new room of 68 leaves 65 columns after the dots: 33 from the beginning and 32 from the end. The question covers columns 3 to 70, the menu starts at column 72, "No" covers 73 and 74, and "Yes" covers 77 to 79. For "Overwrite the file?", which has 19 characters, FitQuestion returns the text whole and the menu starts at column 23, as it does now.

There are a few extremes. If the answers leave three columns or fewer, dots alone would say nothing, so the question is simply cut to that room. If the answers need more than the whole row, the room is held at 0 and the question disappears, but the answers can still overrun. Shortening answers would be a different matter, since their text carries the pick letter. The fitted text has to be a std::string that lives through the function, and both PutText and NewMenu must use its length instead of the request's, otherwise the menu would still start too far right.

A test should pin the boundary: with "No" and "Yes", a question of 68 characters appears whole, and one of 69 appears with 33 characters, the dots and the last 32. In both cases "Yes" should stand at columns 77 to 79 with the frame intact at column 80. A case with an empty third answer and a filled fourth should check that the fourth still returns 4 and that its width counts, while the third takes no columns.

@@ -3,9 +3,14 @@
  * ends it. The result starts as the cancel value, and only Enter on an answer replaces it, so a
  * window that does not open, a missing menu system, Esc or the end of input need no path of their
  * own. F1 shows help and runs the same menu again. The shared mouse table is changed for the run
- * and put back before the menus are closed and disposed of.
+ * and put back before the menus are closed and disposed of. A question too long for the row is
+ * shown without its middle, so that the answers stay inside the frame.
  */
 #include "frame/choice_box.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/prompts.h"
 #include "ui/menu.h"
@@ -18,6 +23,42 @@
 constexpr int kChoiceRow = 2;
 constexpr int kMouseHorizontal = 25;
 constexpr int kMouseVertical = 2000;
+// The menu's first column is the length of the question shown plus this.
+constexpr int kMenuOffset = 4;
+// Blank columns between one answer and the next.
+constexpr int kAnswerGap = 2;
+// The last column inside the frame of the prompt window.
+constexpr int kLastInnerColumn = 79;
+// Stands for the middle of a question that is too long.
+constexpr std::string_view kOmittedText = "...";
+
+// The first two answers are always offered, the others only when not empty.
+bool IsOffered(const ChoiceBoxRequest& request, std::size_t i) { return i < 2 || !request.choices[i].empty(); }
+
+// The columns from the start of the first answer to the end of the last one offered.
+int AnswersWidth(const ChoiceBoxRequest& request) {
+  int width = -kAnswerGap;
+  for (std::size_t i = 0; i < request.choices.size(); ++i) {
+    if (IsOffered(request, i)) width += static_cast<int>(request.choices[i].size()) + kAnswerGap;
+  }
+  return width;
+}
+
+// The question as shown: whole when the answers fit after it, else its beginning and its end, as
+// the end is often what the answers reply to.
+std::string FitQuestion(const ChoiceBoxRequest& request) {
+  const std::string_view question = request.question;
+  // "No" and "Yes" are 7 columns wide and leave 79 - 4 - 7 = 68 for the question.
+  const auto room = static_cast<std::size_t>(std::max(0, kLastInnerColumn - kMenuOffset - AnswersWidth(request)));
+  if (question.size() <= room) return std::string(question);
+  if (room <= kOmittedText.size()) return std::string(question.substr(0, room));
+  const std::size_t kept = room - kOmittedText.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted(question.substr(0, kept - tail));
+  fitted += kOmittedText;
+  fitted += question.substr(question.size() - tail);
+  return fitted;
+}
 
 }  // namespace
 
@@ -28,25 +69,26 @@
   const PromptWindow window(program, colours[ui::kMenuTextColour], colours[ui::kMenuFrameColour],
                             colours[ui::kMenuTextColour]);
   if (!window.IsOpen()) return request.cancel_value;
-  program.Screen().PutText(kQuestionColumn, kChoiceRow, request.question.data(),
-                           static_cast<int>(request.question.size()), window.TextColour());
+  const std::string question = FitQuestion(request);
+  program.Screen().PutText(kQuestionColumn, kChoiceRow, question.data(), static_cast<int>(question.size()),
+                           window.TextColour());
 
   ui::KeySet exit_keys;
   exit_keys.set(ui::kKeyCodeF1);
   ui::MenuSystem* tree = state.menus.NewMenuSystem(exit_keys);
   int result = request.cancel_value;
   if (tree != nullptr) {
-    state.menus.NewMenu(static_cast<int>(request.question.size()) + 4, kChoiceRow, 0, ui::MenuKind::HorizontalBar,
+    state.menus.NewMenu(static_cast<int>(question.size()) + kMenuOffset, kChoiceRow, 0, ui::MenuKind::HorizontalBar,
                         ui::kNoFrame, colours, "");
     int position = 1;
     for (std::size_t i = 0; i < request.choices.size(); ++i) {
       const std::string_view choice = request.choices[i];
       // Skipped answers keep their numbers: with an empty third choice, the fourth still returns
       // 4.
-      if (i >= 2 && choice.empty()) continue;
+      if (!IsOffered(request, i)) continue;
       state.menus.AddMenuItem(choice, position, choice.empty() ? 0 : 1, static_cast<std::uint32_t>(i + 1), "");
       // Two columns separate the answers: "No" at position 1 puts "Yes" at 1 + 2 + 2 = 5.
-      position += static_cast<int>(choice.size()) + 2;
+      position += static_cast<int>(choice.size()) + kAnswerGap;
     }
     state.menus.EndMenu();
     state.menus.ResetMenus(tree);
